The engine can lose hold of its own workspaces. If refreshing one workspace fails during `Idle`, the workspaces after it keep stale caches. If closing one fails while the engine is being destroyed, the program terminates. Once the default workspace is deleted from the collection, item 0 is some other workspace, or missing, although databases still open through the default one.

`Idle` should try every live workspace, then raise the first failure, with the thread's error collection matching it. Destruction should try to close every live workspace and let no close failure escape. Each `Workspaces()` call should return the default workspace at item 0.

The engine has two ways of knowing its workspaces. `created_` is a list of weak pointers to what the engine made, which the destructor and `Idle` walk. `workspaces_` is the collection that callers see, whose item 0 is meant to be the default workspace. Both have weak points with the same effect: the engine stops looking after a workspace that it still answers for.

The first weak point is `Idle`. It loops over `created_`, locks each entry and calls `RefreshCaches()` with nothing around the call. An exception from one workspace leaves the loop at once, so the later workspaces are not refreshed in that call. `RefreshCaches()` probably reads the database files, so a disk error or a locked file is a realistic cause.

Suppose `created_` holds A, B and C, and refreshing B raises 3043. Today A is refreshed, 3043 reaches the caller and C is never tried. If B keeps failing, C stays stale through every later `Idle` call, although nothing is wrong with it. With the new loop, A, B and C are all tried, and the caller still gets 3043 afterwards.

I keep raising the first failure because that is the exception a caller receives today. Swallowing it would hide a real problem, and raising the last one would change which error is seen whenever two workspaces fail. A single failure therefore looks the same to the caller as before, except that the remaining workspaces have also been refreshed.

Going on after a failure has one side effect that needs care. The thread's error collection is replaced by every engine error as it is made. If B fails with 3043 and C then fails with 3045, a plain rethrow of B's exception would leave 3045 in the collection while the caller holds 3043. So I copy the collection when the first failure is caught, and put that copy back just before rethrowing. Copying the whole collection is simpler than rebuilding it from the exception, and it also works when the exception is not an `EDaoError`.

The destructor has the same loop around `Close()`, but the outcome there is worse. A destructor is implicitly `noexcept`, so an exception from `Close()` ends the program through `std::terminate`, and the remaining workspaces are never closed. A destructor has nobody to report to, so the right behaviour is to catch the failure for each workspace and go on to the next. An engine error has already been recorded for the thread when it was made, so it can still be read there.

I write the destructor's loop separately and do not reuse the first-failure helper from `Idle`. That helper copies the error collection, and the copy allocates memory, which I don't want in a place where no exception may escape. One thing still has to be checked: `Workspace` has its own destructor, which may close databases again. This change covers the engine's explicit close pass and does not alter what that other destructor does.

The second weak point is the collection. `DefaultWorkspace()` puts the default at the front only in the branch that builds it, and `Workspaces()` relies on that with a comment saying item 0 is always the default. `Workspaces::Delete` erases whatever name it is given, so that promise can be broken. `default_` stays set afterwards, the branch never runs again, and the default is not put back.

With values: after a caller appends A, the collection is [default, A]. Deleting "#Default Workspace#" leaves [A], and today the next `Workspaces().Item(0)` returns A. `DefaultWorkspace()` still returns the old default, so databases opened through it belong to a workspace that the collection no longer lists. With the new code the next `Workspaces()` call gives [default, A] again. If the default was the only item, today's result is an empty collection and the new one is [default].

I considered making `Delete` refuse the default. The collection class does not know which engine owns it, so it would have to recognise the default by name, and the refusal would need a new error and a new translatable message. Restoring the default in `Workspaces()` needs neither, and the accessor is where the promise about item 0 is made. A caller who holds the collection's reference sees the item gone until the accessor is called again, so I state that in a comment on `Delete`.

Placing the default becomes a small function that returns early when the right workspace is already first. The usual call, such as the application appending a workspace it has just created, then costs one pointer comparison. Otherwise the function builds a new collection with the default first and the others in their existing order, and assigns it to the same object, so references to the collection stay valid. It compares pointers and not names, because a caller could append another workspace under the default's name after deleting the real one. In that case a lookup by name finds the real default first.

This leaves `DefaultWorkspace()` with the job of building and tracking alone. I also change its order: the new workspace goes into the weak list before it is stored in `default_`. Today `default_` is set first, so if `push_back` failed, the engine would keep a default that neither `Idle` nor the destructor could find. The name, user, type and version passed to the constructor stay as they are.

Pruning belongs with the tracking. At present `CreateWorkspace` removes expired entries before it adds one, while building the default adds an entry without removing any, and `Idle` skips expired entries but leaves them in the list. One helper now prunes and then adds, and both creation paths use it. `Idle` prunes before its loop, which is convenient because it walks the list anyway. The loop still locks each entry, and that keeps a workspace alive for as long as it is being refreshed.

Tests can cover the collection directly: append a workspace, delete the default, then check that `Workspaces().Item(0)` is the same object as before and that the appended one is item 1. A second case should delete the appended workspace and check that it stays deleted, because only the default comes back. For `Idle`, a test needs a workspace whose refresh really fails, followed by a healthy one. It should check that the healthy one sees outside changes, that the first error is raised, and that `Errors().Item(0)` has the same number. With two failing workspaces, that last check is the one that proves the collection is restored. The destructor case needs a close that fails, which may be hard to provoke from outside.

@@ -1,9 +1,10 @@
 /*
  * The engine object and its workspace collection: it checks the requested engine version, creates
  * workspaces, and keeps a weak list of every workspace it made so its destructor and Idle can
- * reach those still alive. The default workspace is built only when first needed and is put at the
- * front of the collection, ahead of workspaces appended before it. Opening and creating databases
- * go through the default workspace, while repair and compaction pass the engine's version to the
+ * reach those still alive; a failure in one of them does not keep either from the others. The
+ * default workspace is built only when first needed, and every call of Workspaces() sees to it
+ * that it stands at the front of the collection, also after it was deleted there. Opening and
+ * creating databases go through the default workspace, while compaction passes the engine's version to the
  * maintenance functions. The free functions give fixed answers about installed engines, classes,
  * formats and drivers.
  */
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace dao {
 
@@ -23,6 +26,64 @@
 const QString kSource = QStringLiteral("DAO.DBEngine");
 
 [[noreturn]] void Raise(int number, const QString& text) { throw EDaoError(number, text, kSource); }
+
+using CreatedList = std::vector<std::weak_ptr<Workspace>>;
+
+// Drops the entries of workspaces already gone, so the weak list does not keep growing.
+void PruneCreated(CreatedList& created)
+{
+    created.erase(std::remove_if(created.begin(), created.end(), [](const auto& w) { return w.expired(); }),
+                  created.end());
+}
+
+// Enters a workspace just made in the weak list.
+void TrackCreated(CreatedList& created, const std::shared_ptr<Workspace>& workspace)
+{
+    PruneCreated(created);
+    created.push_back(workspace);
+}
+
+// Makes `workspace` item 0 of the collection and keeps the order of the rest: [A, B] becomes
+// [workspace, A, B]. The collection stays the same object, so references to it stay good.
+void PutFirst(Workspaces& workspaces, const std::shared_ptr<Workspace>& workspace)
+{
+    // Compared by object, not by name: another workspace may carry the same name.
+    if (workspaces.Count() > 0 && *workspaces.begin() == workspace)
+        return;
+    Workspaces rebuilt;
+    rebuilt.Add(workspace);
+    for (const auto& w : workspaces)
+        if (w != workspace)
+            rebuilt.Add(w);
+    workspaces = std::move(rebuilt);
+}
+
+// The first failure of a pass over several workspaces. Every engine error replaces the thread's
+// error collection, so the collection is kept as the first failure left it and put back before
+// that failure is raised again.
+class FirstFailure {
+public:
+    // To be called inside a catch block; failures after the first are dropped.
+    void Note()
+    {
+        if (error_)
+            return;
+        error_ = std::current_exception();
+        errors_ = ThreadErrors();
+    }
+    // Does nothing when no failure was noted.
+    void Rethrow() const
+    {
+        if (!error_)
+            return;
+        ThreadErrors() = errors_;
+        std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+    Errors errors_;
+};
 
 }  // namespace
 
@@ -37,6 +98,8 @@
     items_.push_back(workspace);
 }
 
+// Takes the workspace out of the collection without closing it. The default workspace comes back
+// as item 0 with the next call of DBEngine::Workspaces().
 void Workspaces::Delete(const QString& name)
 {
     const int i = IndexOf(name);
@@ -61,9 +124,17 @@
 {
     // Closes each workspace this engine made that is still alive, the default one included, since
     // default_ is destroyed only after this body runs.
-    for (const auto& w : created_)
-        if (auto ws = w.lock())
+    for (const auto& w : created_) {
+        auto ws = w.lock();
+        if (!ws)
+            continue;
+        try {
             ws->Close();
+        } catch (...) {
+            // Nothing may leave a destructor, and the workspaces after this one still have to be
+            // closed. An engine error was recorded for the thread when it was made.
+        }
+    }
 }
 
 QString DBEngine::Version() const { return version_; }
@@ -80,11 +151,7 @@
     if (user.compare(QLatin1String("Admin"), Qt::CaseInsensitive) != 0 || !password.isEmpty())
         Raise(3029, QCoreApplication::translate("Dao", "Not a valid account name or password."));
     auto ws = std::make_shared<Workspace>(name, user, type, version_);
-    // Expired entries are pruned here, so the weak list does not keep growing with workspaces
-    // already gone.
-    created_.erase(std::remove_if(created_.begin(), created_.end(), [](const auto& w) { return w.expired(); }),
-                   created_.end());
-    created_.push_back(ws);
+    TrackCreated(created_, ws);
     return ws;
 }
 
@@ -93,23 +160,20 @@
     // Built once from the defaults current at that moment; later SetDefaultUser or SetDefaultType
     // calls do not change it.
     if (!default_) {
-        default_ = std::make_shared<Workspace>(QStringLiteral("#Default Workspace#"), defaultUser_, defaultType_, version_);
-        created_.push_back(default_);
-        // Rebuilding the collection puts the default at item 0 and keeps the order of the rest:
-        // [A, B] becomes [default, A, B].
-        std::vector<std::shared_ptr<Workspace>> rest(workspaces_.begin(), workspaces_.end());
-        workspaces_ = dao::Workspaces();
-        workspaces_.Add(default_);
-        for (auto& w : rest)
-            workspaces_.Add(w);
+        auto ws = std::make_shared<Workspace>(QStringLiteral("#Default Workspace#"), defaultUser_, defaultType_, version_);
+        // Tracked before it is kept, so there is never a default that Idle and the destructor
+        // cannot reach. Its place in the collection is the business of Workspaces().
+        TrackCreated(created_, ws);
+        default_ = std::move(ws);
     }
     return default_;
 }
 
 Workspaces& DBEngine::Workspaces()
 {
-    // Creates the default workspace if needed, so item 0 is always it.
-    DefaultWorkspace();
+    // Creates the default workspace if needed and puts it back in front if it was deleted from
+    // the collection, so item 0 of what is returned is always it.
+    PutFirst(workspaces_, DefaultWorkspace());
     return workspaces_;
 }
 
@@ -117,13 +181,24 @@
 // share it.
 Errors& DBEngine::Errors() { return ThreadErrors(); }
 
-// The action argument is ignored: every call refreshes the caches of every live workspace this
-// engine made.
+// The action argument is ignored: every call tries to refresh the caches of every live workspace
+// this engine made. A workspace that fails does not keep the later ones from their turn; the
+// first failure is raised once all have been tried.
 void DBEngine::Idle(int)
 {
-    for (const auto& w : created_)
-        if (auto ws = w.lock())
+    PruneCreated(created_);
+    FirstFailure failure;
+    for (const auto& w : created_) {
+        auto ws = w.lock();
+        if (!ws)
+            continue;
+        try {
             ws->RefreshCaches();
+        } catch (...) {
+            failure.Note();
+        }
+    }
+    failure.Rethrow();
 }
 
 void DBEngine::RepairDatabase(const QString& name) { RepairDatabaseFile(name); }
